The RAW window tests mostly judge the host by lengths, return values and checksums. They do not show that the bytes in a window are the right ones, and they probe a buffer's end only through the scratch window. The pools are tested well short of the needed room, not at the byte where the answer changes. Please make the tests cover window contents, the end of data buffers as well as the scratch buffer, and the exact limits of both pools and of a move's size. Existing checks must stay at least as strict.

The checksum test fills the scratch buffer through RawWrite and then compares sums. A sum is a weak witness of content: the one's complement addition gives the same answer when two 16-bit words swap places, so a driver that mixes up word order could still pass. The packet test compares only the length from RawMountRxBuffer with wf_rx_wire::kPayload + 46. A packet of the right size with the wrong bytes satisfies it.

The past-end test has a similar narrowness. It arms the flag on RAW_SCRATCH_ID and shows that RawGetByte halts before any SPI frame. Writes go through RawSetByte, which the driver's header puts under the same rule, and that side deserves the same proof. The header also says that each window has a flag of its own, which a single window can hardly demonstrate.

My first step is a direct round trip. I write 1024 patterned bytes to the scratch buffer, invert five of them starting at index 511 with a second write, and read several ranges back with RawRead. Inverting guarantees that every byte of the second write differs from what was there, so a lost write shows up. The range that starts at 510 with length 7 covers bytes 510 to 516, which catches a write that lands one position early or late.

The index is part of that contract, because the module advances it with every byte. After the five-byte write it must stand at 516, and after the full write at 1024. I therefore check the module's index register next to the contents. This separates a transfer that moved the right bytes from one that also left the window where the next access expects it.

The pattern generator now sits inside the checksum test. The round trip needs the same reproducible data, so I move the generator to the fixture and keep its seed, its arithmetic and the comment with its first value. The checksum test still sees the same bytes, beginning with 0xDC, and its comparisons stay as they are.

For received packets, PacketWaiting builds the frame and drops it at once, so nothing is left to compare against. I keep the frame in the fixture and let the caller choose the payload size, with 46 as the default. The mount, together with clearing g_HostRAWDataPacketReceived and calling WF_EintEnable, becomes a helper, because three tests now need exactly that sequence.

With the frame at hand, a mounted packet can be read from wf_rx_wire::kPayload and compared with the payload that was sent. I also take the checksum over window 0 after placing the read pointer at WF_RX_AREA_FIRST. That proves that RawCalculateChecksum follows the read pointer into another window. The cases in the present checksum test all place that pointer in the scratch area.

A second test mounts a 46-byte payload, frees it, and then mounts one of 61 bytes. Today the 46-byte case expects kPayload + 46 and nothing follows it in the window. With the new test, a length or content left over from the first packet fails on the second, which must answer kPayload + 61. I deliver the second frame only after the first is freed, because queueing both would bring in the module's signalling order, which is a different subject.

For the end of a buffer I use one data window of each direction. In window 0, an index equal to the mounted length is accepted and the next one is refused. In window 1, I allocate WF_MAX_DATA_TX_BUFFER bytes and write the last two while the scratch flag is set. The write must return and leave that flag alone. Then I arm window 1 as well and clear only the scratch flag, so both directions of interference are covered.

The pool tests leave 100 management bytes or 1000 data bytes free, which is comfortably too little. A comparison written with the wrong operator would give the same answers there. For the management pool I now leave WF_MAX_TX_MGMT_MSG_SIZE - 1 bytes free and expect false with no move started. Then I leave exactly WF_MAX_TX_MGMT_MSG_SIZE free and expect true with one move. The data pool gets the same pair with WF_MAX_DATA_TX_BUFFER.

The move-size test passes 0x1234, which is 4660. The header gives 4095 as the largest size that fits, so a limit mistakenly set at 4200 would still stop 4660. A separate test passes 0x1000, which is 4096, the smallest size that must be refused. I keep the old value in place and do not run two halts in one test, because each case then starts from a clean console and a clean module.

Several halts are checked only as halts. The second free and the second transmit allocation could stop anywhere and still pass. I require the report to name the RAW driver and the module's move counter to stay put. A refused operation that still reached the module would be caught by that counter. The repeated search for the report text goes into one fixture helper, with the text unchanged.

The transmit wait has a quieter gap. Room returns after 1,000,000,000 ns, yet the test only checks that a buffer is mounted in the end. I record the start time and require that at least that long has passed, so a buffer handed out too early fails. After the six-second stop I also check that window 1 is still empty.

I considered also mounting a second packet over one that is still held, and I leave it out. The driver's header says that this stops the firmware, but whether it does so before starting the move probably matters to the strict model, and that still has to be checked. A management message does get its own read-back: the mounted length, its three bytes, one counted mount, and an empty window 2 after the free. No product code changes, and each expectation rests on the documented contract or on behaviour that the tests already exercise.

@@ -1,7 +1,8 @@
-// The RAW windows: checksum moves against the software checksum, an index
-// past the end of a buffer, mounts and frees of received packets, the
-// pools running out (and the retries that wait for them), and the bounds
-// of a move.
+// The RAW windows: the bytes they carry, checksum moves against the
+// software checksum, an index past the end of a buffer, mounts and frees of
+// received packets, the pools running out (to the byte, and the retries
+// that wait for them), and the bounds of a move.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,23 +40,56 @@
   }
   // A data packet signalled and taken by the interrupt service, not yet
   // mounted.
-  void PacketWaiting() {
+  void PacketWaiting(std::uint16_t payload = 46) {
     // The three steps depend on each other: the frame is signalled, Settle lets the interrupt
     // service run, and the service sets the received flag. A failed ASSERT here leaves this
     // helper, not the test that called it.
-    ASSERT_TRUE(model().ReceiveFrame(FrameTo(OwnAddress(), 0x0800, 46)));
+    frame_ = FrameTo(OwnAddress(), 0x0800, payload);
+    ASSERT_TRUE(model().ReceiveFrame(frame_));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(g_HostRAWDataPacketReceived);
   }
-};
-
-TEST_F(RawTest, ChecksumMovesMatchTheSoftwareChecksum) {
-  std::vector<std::uint8_t> data(sim::Wrx700::kScratchSize);
-  std::uint32_t x = 12345;
+  // Mounts the waiting packet in window 0 and answers its length. The helper does the caller's
+  // part after a mount: it drops the received flag and enables the interrupt line again.
+  std::uint16_t MountWaitingPacket() {
+    std::uint16_t length = 0;
+    EXPECT_EQ(Run([&] {
+                length = RawMountRxBuffer(RAW_DATA_RX_ID);
+                g_HostRAWDataPacketReceived = false;
+                WF_EintEnable();
+              }),
+              sim::Stop::kReturned);
+    return length;
+  }
+  // The last `size` bytes of the frame PacketWaiting sent: its payload.
+  Bytes SentPayload(std::uint16_t size) const { return Bytes(frame_.end() - size, frame_.end()); }
+  // What the host reads from a window's buffer.
+  Bytes ReadWindow(std::uint8_t rawId, std::uint16_t start, std::uint16_t length) {
+    Bytes bytes(length);
+    EXPECT_EQ(Run([&] { RawRead(rawId, start, length, bytes.data()); }), sim::Stop::kReturned);
+    return bytes;
+  }
+  // Where the module stands in a window.
+  std::uint16_t IndexOf(std::uint8_t rawId) const { return model_->Register(g_RawIndexReg[rawId]); }
+  // The firmware reported an assertion of the RAW driver.
+  bool StoppedInRawDriver() {
+    return Reports().find("SYS_ASSERT occurred in file tcpip/wifi/wf_driver_raw_24g") != std::string::npos;
+  }
   // The generator feeds x back into itself with 32-bit wraparound and takes bits 16 to 23, so a
   // failing run repeats exactly. From 12345 the first x is 3554416254 (0xD3DC167E) and the first
   // byte 0xDC.
-  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  static Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    std::uint32_t x = 12345;
+    for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    return bytes;
+  }
+
+  Bytes frame_;
+};
+
+TEST_F(RawTest, ChecksumMovesMatchTheSoftwareChecksum) {
+  Bytes data = Pattern(sim::Wrx700::kScratchSize);
   ASSERT_EQ(Run([&] { RawWrite(RAW_SCRATCH_ID, 0, static_cast<std::uint16_t>(data.size()), data.data()); }),
             sim::Stop::kReturned);
   struct Case {
@@ -81,6 +115,28 @@
   }
 }
 
+TEST_F(RawTest, WrittenBytesReadBackAtTheirIndex) {
+  Bytes expected = Pattern(sim::Wrx700::kScratchSize);
+  ASSERT_EQ(Run([&] { RawWrite(RAW_SCRATCH_ID, 0, sim::Wrx700::kScratchSize, expected.data()); }),
+            sim::Stop::kReturned);
+  EXPECT_EQ(IndexOf(RAW_SCRATCH_ID), sim::Wrx700::kScratchSize);
+  // Inverting makes every byte of the second write differ from the one it replaces.
+  constexpr std::uint16_t kStart = 511, kLength = 5;
+  for (std::size_t i = kStart; i < kStart + kLength; ++i) expected[i] = static_cast<std::uint8_t>(~expected[i]);
+  ASSERT_EQ(Run([&] { RawWrite(RAW_SCRATCH_ID, kStart, kLength, &expected[kStart]); }), sim::Stop::kReturned);
+  EXPECT_EQ(IndexOf(RAW_SCRATCH_ID), kStart + kLength);
+  struct Range {
+    std::uint16_t start, length;
+  };
+  // The whole buffer, its two ends, and the rewritten bytes with and without a neighbour each side.
+  for (const Range r : {Range{0, 1024}, Range{0, 1}, Range{1023, 1}, Range{511, 5}, Range{510, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << r.start << " length " << r.length);
+    const Bytes want(expected.begin() + r.start, expected.begin() + r.start + r.length);
+    EXPECT_EQ(ReadWindow(RAW_SCRATCH_ID, r.start, r.length), want);
+    EXPECT_EQ(IndexOf(RAW_SCRATCH_ID), r.start + r.length) << "a read advances the index";
+  }
+}
+
 TEST_F(RawTest, TheChecksumOfAKnownHeader) {
   const std::uint8_t header[] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                                  0x00, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7};
@@ -118,31 +174,102 @@
   const auto frames = model().counters().spiFrames;
   std::uint8_t b = 0;
   EXPECT_EQ(Run([&] { RawGetByte(RAW_SCRATCH_ID, &b, 1); }), sim::Stop::kHalted);
-  EXPECT_NE(Reports().find("SYS_ASSERT occurred in file tcpip/wifi/wf_driver_raw_24g"), std::string::npos);
+  EXPECT_TRUE(StoppedInRawDriver());
   EXPECT_EQ(model().counters().spiFrames, frames) << "the host stopped before reading past the end";
+}
+
+TEST_F(RawTest, AnIndexPastTheEndStopsTheNextWriteToo) {
+  ASSERT_EQ(Run([] { (void)RawSetIndex(RAW_SCRATCH_ID, sim::Wrx700::kScratchSize + 1); }), sim::Stop::kReturned);
+  const auto frames = model().counters().spiFrames;
+  const std::uint8_t b = 0xA5;
+  EXPECT_EQ(Run([&] { RawSetByte(RAW_SCRATCH_ID, &b, 1); }), sim::Stop::kHalted);
+  EXPECT_TRUE(StoppedInRawDriver());
+  EXPECT_EQ(model().counters().spiFrames, frames) << "the host stopped before writing past the end";
+}
+
+TEST_F(RawTest, AnIndexPastTheEndConcernsItsOwnWindowOnly) {
+  const std::uint8_t tail[] = {0x5A, 0xA5};
+  bool allocated = false, scratch = true;
+  // The scratch window's flag is set while the last two bytes of the transmit buffer are written.
+  ASSERT_EQ(Run([&] {
+              allocated = AllocateDataTxBuffer(WF_MAX_DATA_TX_BUFFER);
+              scratch = RawSetIndex(RAW_SCRATCH_ID, sim::Wrx700::kScratchSize + 1);
+              RawWrite(RAW_DATA_TX_ID, static_cast<std::uint16_t>(WF_MAX_DATA_TX_BUFFER - sizeof tail), sizeof tail,
+                       tail);
+            }),
+            sim::Stop::kReturned);
+  EXPECT_TRUE(allocated);
+  EXPECT_FALSE(scratch);
+  EXPECT_EQ(IndexOf(RAW_DATA_TX_ID), WF_MAX_DATA_TX_BUFFER);
+  EXPECT_EQ(g_RawIndexPastEnd, g_RawAccessOutOfBoundsMask[RAW_SCRATCH_ID]);
+  // Now the transmit window's flag is set, and a good index clears the scratch window's alone.
+  bool transmit = true;
+  ASSERT_EQ(Run([&] {
+              transmit = RawSetIndex(RAW_DATA_TX_ID, WF_MAX_DATA_TX_BUFFER + 1);
+              scratch = RawSetIndex(RAW_SCRATCH_ID, 0);
+            }),
+            sim::Stop::kReturned);
+  EXPECT_FALSE(transmit);
+  EXPECT_TRUE(scratch);
+  EXPECT_EQ(g_RawIndexPastEnd, g_RawAccessOutOfBoundsMask[RAW_DATA_TX_ID]);
 }
 
 TEST_F(RawTest, AMountedPacketIsFreedOnceAndASecondFreeStops) {
   Connect();
   PacketWaiting();
-  std::uint16_t length = 0;
-  ASSERT_EQ(Run([&] {
-              length = RawMountRxBuffer(RAW_DATA_RX_ID);
-              // The test does the caller's part after a mount: it drops the received flag and
-              // enables the interrupt line again.
-              g_HostRAWDataPacketReceived = false;
-              WF_EintEnable();
-            }),
-            sim::Stop::kReturned);
   // The mounted length covers what precedes the payload in the receive buffer as well as the 46
   // payload bytes.
-  EXPECT_EQ(length, wf_rx_wire::kPayload + 46);
+  ASSERT_EQ(MountWaitingPacket(), wf_rx_wire::kPayload + 46);
   EXPECT_EQ(RawWindowState[RAW_DATA_RX_ID], WF_RAW_DATA_MOUNTED);
   ASSERT_EQ(Run([] { DeallocateDataRxBuffer(); }), sim::Stop::kReturned);
   EXPECT_EQ(RawWindowState[RAW_DATA_RX_ID], WF_RAW_STATE_EMPTY);
   // The first free left the window empty, so there is no buffer to give back and the host halts.
+  const auto moves = model().counters().moves;
   EXPECT_EQ(Run([] { DeallocateDataRxBuffer(); }), sim::Stop::kHalted);
+  EXPECT_TRUE(StoppedInRawDriver());
+  EXPECT_EQ(model().counters().moves, moves) << "the second free never reached the module";
   EXPECT_EQ(model().counters().dataMounts, 1u);
+}
+
+TEST_F(RawTest, AMountedPacketCarriesTheFrameAndEndsAfterIt) {
+  Connect();
+  PacketWaiting();
+  const std::uint16_t length = MountWaitingPacket();
+  ASSERT_EQ(length, wf_rx_wire::kPayload + 46);
+  Bytes payload = SentPayload(46);
+  EXPECT_EQ(ReadWindow(RAW_DATA_RX_ID, wf_rx_wire::kPayload, 46), payload);
+  EXPECT_EQ(IndexOf(RAW_DATA_RX_ID), length) << "the payload is the end of the packet";
+  // The checksum follows the read pointer into window 0.
+  std::uint16_t sum = 0;
+  ASSERT_EQ(Run([&] {
+              SyncENCPtrRAWState(ENC_RD_PTR_ID, WF_RX_AREA_FIRST);
+              sum = RawCalculateChecksum(46);
+            }),
+            sim::Stop::kReturned);
+  EXPECT_EQ(sum, smtest::InetChecksum(&payload[0], 46));
+  // The packet's own length is the limit here, not the size of any other buffer.
+  bool beyond = true, end = false;
+  ASSERT_EQ(Run([&] {
+              beyond = RawSetIndex(RAW_DATA_RX_ID, static_cast<std::uint16_t>(length + 1));
+              end = RawSetIndex(RAW_DATA_RX_ID, length);
+            }),
+            sim::Stop::kReturned);
+  EXPECT_FALSE(beyond);
+  EXPECT_TRUE(end);
+  ASSERT_EQ(Run([] { DeallocateDataRxBuffer(); }), sim::Stop::kReturned);
+}
+
+TEST_F(RawTest, AFreedWindowTakesTheNextPacket) {
+  Connect();
+  // Different sizes, so that a length kept from the first packet would show on the second.
+  for (const std::uint16_t size : {std::uint16_t{46}, std::uint16_t{61}}) {
+    SCOPED_TRACE(::testing::Message() << "payload " << size);
+    PacketWaiting(size);
+    ASSERT_EQ(MountWaitingPacket(), wf_rx_wire::kPayload + size);
+    EXPECT_EQ(ReadWindow(RAW_DATA_RX_ID, wf_rx_wire::kPayload, size), SentPayload(size));
+    ASSERT_EQ(Run([] { DeallocateDataRxBuffer(); }), sim::Stop::kReturned);
+  }
+  EXPECT_EQ(model().counters().dataMounts, 2u);
 }
 
 TEST_F(RawTest, AManagementPoolWithoutRoomGivesBackOnlyAMessageNobodyWaitsFor) {
@@ -192,6 +319,49 @@
   EXPECT_TRUE(RawMgmtRxMounted());
   // Nothing gave the message back, so the test frees it itself and leaves window 2 empty.
   ASSERT_EQ(Run([] { DeallocateMgmtRxBuffer(); }), sim::Stop::kReturned);
+}
+
+TEST_F(RawTest, AManagementMessageReadsBackAsTheModuleSentIt) {
+  const Bytes message = {WF_MGMT_INDICATE_TYPE, WF_EVENT_SCAN_RESULTS_READY_SUBTYPE, 0};
+  const auto mounts = model().counters().mgmtMounts;
+  model().QueueManagementMessage(message);
+  AdvanceUs(10);
+  std::uint16_t length = 0;
+  ASSERT_EQ(Run([&] { length = RawMountRxBuffer(RAW_MGMT_RX_ID); }), sim::Stop::kReturned);
+  ASSERT_EQ(length, message.size());
+  EXPECT_TRUE(RawMgmtRxMounted());
+  EXPECT_EQ(ReadWindow(RAW_MGMT_RX_ID, 0, length), message);
+  ASSERT_EQ(Run([] { DeallocateMgmtRxBuffer(); }), sim::Stop::kReturned);
+  EXPECT_FALSE(RawMgmtRxMounted());
+  EXPECT_EQ(model().counters().mgmtMounts, mounts + 1u);
+}
+
+TEST_F(RawTest, TheManagementPoolIsJudgedToTheByte) {
+  const auto moves = model().counters().moves;
+  bool ok = true;
+  // One byte short: refused from the space register alone.
+  model().HoldMgmtPool(sim::Wrx700::kMgmtPool - WF_MAX_TX_MGMT_MSG_SIZE + 1);
+  ASSERT_EQ(Run([&] { ok = AllocateMgmtTxBuffer(WF_MAX_TX_MGMT_MSG_SIZE); }), sim::Stop::kReturned);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(model().counters().moves, moves);
+  // Exactly enough.
+  model().HoldMgmtPool(sim::Wrx700::kMgmtPool - WF_MAX_TX_MGMT_MSG_SIZE);
+  ASSERT_EQ(Run([&] { ok = AllocateMgmtTxBuffer(WF_MAX_TX_MGMT_MSG_SIZE); }), sim::Stop::kReturned);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(model().counters().moves, moves + 1u);
+}
+
+TEST_F(RawTest, TheDataPoolIsJudgedToTheByte) {
+  const auto moves = model().counters().moves;
+  bool ok = true;
+  model().HoldDataPool(sim::Wrx700::kDataPool - WF_MAX_DATA_TX_BUFFER + 1);
+  ASSERT_EQ(Run([&] { ok = AllocateDataTxBuffer(WF_MAX_DATA_TX_BUFFER); }), sim::Stop::kReturned);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(model().counters().moves, moves);
+  model().HoldDataPool(sim::Wrx700::kDataPool - WF_MAX_DATA_TX_BUFFER);
+  ASSERT_EQ(Run([&] { ok = AllocateDataTxBuffer(WF_MAX_DATA_TX_BUFFER); }), sim::Stop::kReturned);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(model().counters().moves, moves + 1u);
 }
 
 TEST_F(RawTest, ARequestWaitsForRoomInTheManagementPool) {
@@ -227,16 +397,21 @@
   // The 1000 bytes left are too few for the transmit buffer. The room returns after one second,
   // well inside the six-second limit tested below.
   model().HoldDataPool(sim::Wrx700::kDataPool - 1000);
-  (void)sim::Schedule(sim::Now() + 1'000'000'000, [this] { model().HoldDataPool(0); });
+  const sim::Nanos start = sim::Now();
+  (void)sim::Schedule(start + 1'000'000'000, [this] { model().HoldDataPool(0); });
   // Moving the write pointer into the transmit area is what makes the host allocate and mount a
   // buffer in window 1.
   ASSERT_EQ(Run([] { SyncENCPtrRAWState(ENC_WT_PTR_ID, WF_TX_AREA_FIRST); }), sim::Stop::kReturned);
+  EXPECT_GE(sim::Now() - start, 1'000'000'000u) << "no buffer before the room returned";
   EXPECT_EQ(RawWindowState[RAW_DATA_TX_ID], WF_RAW_DATA_MOUNTED);
   EXPECT_EQ(GetReadPtrRawWindow(), RAW_DATA_RX_ID) << "the read pointer did not move";
   // The window's index is the pointer's distance from the start of the transmit area.
   EXPECT_EQ(model().Register(g_RawIndexReg[RAW_DATA_TX_ID]), WF_TX_AREA_FIRST - WF_TX_AREA_BASE);
   // A second buffer in window 1 is the host's own fault.
+  const auto moves = model().counters().moves;
   EXPECT_EQ(Run([] { (void)AllocateDataTxBuffer(WF_MAX_DATA_TX_BUFFER); }), sim::Stop::kHalted);
+  EXPECT_TRUE(StoppedInRawDriver());
+  EXPECT_EQ(model().counters().moves, moves) << "the module was not asked for a second buffer";
 }
 
 TEST_F(RawTest, NoTransmitBufferWithinSixSecondsStops) {
@@ -246,6 +421,7 @@
   // The stop comes from the MAC layer, which does the waiting, not from the RAW driver below it.
   EXPECT_NE(Reports().find("SYS_ASSERT occurred in file tcpip/wifi/wf_mac_24g"), std::string::npos);
   EXPECT_GE(sim::Now() - start, 6'000'000'000u);
+  EXPECT_EQ(RawWindowState[RAW_DATA_TX_ID], WF_RAW_STATE_EMPTY);
   model().HoldDataPool(0);
 }
 
@@ -254,7 +430,15 @@
   // The size, 0x1234 or 4660 bytes, does not fit the move's control word and has to be caught
   // before the move is written.
   EXPECT_EQ(Run([] { (void)RawMove(RAW_SCRATCH_ID, RAW_MAC_CHECKSUM, false, 0x1234); }), sim::Stop::kHalted);
-  EXPECT_NE(Reports().find("SYS_ASSERT occurred in file tcpip/wifi/wf_driver_raw_24g"), std::string::npos);
+  EXPECT_TRUE(StoppedInRawDriver());
+  EXPECT_EQ(model().counters().moves, moves) << "nothing was started";
+}
+
+TEST_F(RawTest, TheSmallestMoveThatDoesNotFitStops) {
+  const auto moves = model().counters().moves;
+  // 4096 bytes, one more than the control word can carry.
+  EXPECT_EQ(Run([] { (void)RawMove(RAW_SCRATCH_ID, RAW_MAC_CHECKSUM, false, 0x1000); }), sim::Stop::kHalted);
+  EXPECT_TRUE(StoppedInRawDriver());
   EXPECT_EQ(model().counters().moves, moves) << "nothing was started";
 }
 
